The spinnaker's dimensions report prints impossible numbers as if they were sound. A chord section whose first arcs take more than the half girth shows a negative share for the last arc. An infinite or undefined dimension, curve point or mould area goes straight to the number formatting. Someone working from the paper gets no hint that the record is wrong. The report should mark a value that is no number, say under a chord section what is wrong with its arcs, and close with the names of the faulty entries. A report of a sound spinnaker must not change.

The report formats whatever the record holds. `Percent` multiplies by 100 and calls `RealToStr`, and `InUnit` passes its value to `LengthToStr`; neither looks at the number first. The mould area goes through `RealToStr` in the same way. The program masks floating-point exceptions, so a division by zero yields an infinity and the program carries on. Such a value can therefore reach these lines without anything having stopped it.

The chord sections have a second weakness. The last arc's share is not stored but computed as what the others leave, `1 - c.L1` with two arcs and `1 - c.L1 - c.L2` with three. If the stored shares are too large, the remainder is negative and is printed like any other percentage. A dialog probably limits each share on its own, but I would have to check whether anything limits their sum.

Take a mid section with three arcs, L1 0.7 and L2 0.5. Today its length line reads 70.0%, 50.0% and -20.0%, and the report goes on to the next section. With the change the same three numbers stay, because they show what is stored. Under the radius line comes "  error: arcs 1 and 2 take 120.0% of the half girth", and the report closes with "Errors in: Mid Chord".

For a value that is no number, take an infinite `r.Luff` and a head share of 0.5. At present the infinity is handed to `LengthToStr` for both the Luff and the Head-Luff rows, since the second is the share multiplied by the luff. The text that comes back is up to that routine, and in the feet-and-inches unit it is probably not even recognisable as an error. Afterwards both rows show "n/a" and the closing line names Luff and Head-Luff.

I put the finiteness test into `Percent` and `InUnit` because the chord shares, the dimension rows and both curves all get their text there. `PrintDimensionValue` benefits as well, including for callers outside this report, and a finite value takes the same path as before. The marker is short on purpose: the chord columns start 10 characters apart, and the curve columns are equally narrow, so a longer word could run into the "  x" or "  y" at the start of a curve's line.

An alternative is to refuse to show the report, or to put up a message box instead. I decide against that because the rest of the report is still useful, and it is what one needs to find the bad entry. Clamping the last arc to 0% would be worse, as it would hide the contradiction. Changing the signature of `PrintChordSection` to hand back a status is also out, since it is declared in a header that I leave alone. A local helper, `ChordError`, returns the message instead, and both the section and the closing line use it.

`ChordError` has to follow the same arc rules as the printing. With two sectors L2 and R3 are not printed, so a leftover value in either must not raise an error. It first reports a length or radius that is no number, then a negative stored share, and then a sum above the whole. The sum gets a margin of 0.0005, half of the last decimal printed, so that shares such as 0.3 and 0.7 cannot fail through rounding. A sum of exactly 1 is accepted, because an empty last arc is a legitimate shape.

The closing line needs the names in the order of the report, so I collect them while the rows are produced. For the two curves I note the fault inside the functions that turn a coordinate into text, which avoids depending on how the spline stores its points. Several bad coordinates of one curve would otherwise repeat its name, so `NoteFault` skips a name that is already the last one. The foot round is tested after multiplication by `halfFoot`, so an infinite foot girth marks that curve too.

The line goes at the end and not under the heading, since the report is built by appending and the faults are known only after the last section. An empty line separates it from the curve. When no fault is collected, neither line is written, so a report of a sound record keeps its text and its number of lines.

Tests should pin down the 0.7 and 0.5 case with its error line before the empty line, and the same shape with two sectors, where L2 is ignored and no error appears. Shares of 0.3 and 0.7 should give no error. An infinite luff should show "n/a" in both rows and both names at the end, and an undefined area should give "mould area = n/a" without the unit. The existing golden reports guard the sound case, provided their sections have consistent shares, which is very probably so.

@@ -6,6 +6,8 @@
  * for radial head panels and leave the printing to the shared functions.
  */
 #include "spinnaker/SpinReports.h"
+
+#include <cmath>
 
 #include "core/Globals.h"
 #include "core/PrefDisplay.h"
@@ -25,14 +27,39 @@
   PadDimensionColumn(line, text, column + static_cast<int>(text.size()) - 1);
 }
 
+// Stands in place of an infinite or undefined number; short, as the columns are narrow.
+constexpr const char* NoValue = "n/a";
+
 std::string Percent(double fraction) {
+  if (!std::isfinite(fraction)) return NoValue;
   return RealToStr(1, fraction * 100) + "%";
 }
 
 std::string InUnit(int unit, int decimals, double value) {
+  if (!std::isfinite(value)) return NoValue;
   std::string text;
   LengthToStr(unit, decimals, 1, value, text);
   return text;
+}
+
+// Adds the name of an entry whose value is no number, once for a run of values of one entry.
+void NoteFault(std::vector<std::string>& faults, const std::string& name, double value) {
+  if (std::isfinite(value)) return;
+  if (faults.empty() || faults.back() != name) faults.push_back(name);
+}
+
+// What is wrong with the printed arcs of a section, empty for a sound one. The margin on the sum
+// is half of the last decimal that Percent prints.
+std::string ChordError(const ChordShape& c) {
+  const bool twoArcs = Spinnaker.ChordSectors == 1;
+  const double given = twoArcs ? c.L1 : c.L1 + c.L2;
+  if (!std::isfinite(given) || !std::isfinite(c.R2) || (!twoArcs && !std::isfinite(c.R3)))
+    return "an arc length or radius has no value";
+  if (c.L1 < 0 || (!twoArcs && c.L2 < 0)) return "an arc length is below 0%";
+  if (given > 1.0005)
+    return (twoArcs ? "arc 1 takes " : "arcs 1 and 2 take ") + Percent(given) +
+           " of the half girth";
+  return "";
 }
 
 // Radial head panels are listed by the "Head offsets" group, the zeroed ends its Y choice 1.
@@ -53,7 +80,8 @@
 // The number of arcs comes from the global Spinnaker, not from the shape passed in, so the shape
 // has to belong to the current spinnaker. The last arc's length is not read but is what the others
 // leave: L1 0.3 and L2 0.4 print 30, 40 and 30 percent, while with two arcs L2 is ignored and the
-// second prints 70. The first radius is a fixed 100%.
+// second prints 70. The first radius is a fixed 100%. Arcs that cannot be right keep their numbers
+// and get an error line before the empty one.
 void PrintChordSection(std::vector<std::string>& out, const std::string& title,
                        const ChordShape& c) {
   const bool twoArcs = Spinnaker.ChordSectors == 1;
@@ -72,6 +100,8 @@
   StartAt(radius, Percent(c.R2), 25);
   if (!twoArcs) StartAt(radius, Percent(c.R3), 35);
   out.push_back(radius);
+  const std::string error = ChordError(c);
+  if (!error.empty()) out.push_back("  error: " + error);
   out.push_back("");
 }
 
@@ -79,7 +109,9 @@
   std::vector<std::string> out = DimensionsReportHead(fileName);
   const SpinnakerRecord& r = Spinnaker;
   const int unit = LengthUnit.get(), decimals = Decimals.get();
-  out.push_back("mould area = " + RealToStr(1, area) + " sq.m");
+  std::vector<std::string> faults; // the names of the faulty entries, in the report's order
+  NoteFault(faults, "mould area", area);
+  out.push_back("mould area = " + (std::isfinite(area) ? RealToStr(1, area) + " sq.m" : NoValue));
   out.push_back("");
   // Unit codes differ by row, and Head-Luff is stored as a share of the luff, so it is multiplied
   // out before it is printed as a length: a luff of 12 and a share of 0.5 give 6.
@@ -97,25 +129,48 @@
                 {"Foot Control", 6, r.FootControl},
                 {"Foot Rotation", 7, r.FootRotate},
                 {"Head Rotation", 7, r.HeadRotate}};
-  for (const auto& v : values)
+  for (const auto& v : values) {
+    NoteFault(faults, v.label, v.value);
     out.push_back(PrintDimensionValue(v.label, v.unit, decimals, v.value));
-  if (r.UseLowerGirth)
+  }
+  if (r.UseLowerGirth) {
+    NoteFault(faults, "Lower Girth", r.LowerGirth);
     out.push_back(PrintDimensionValue("Lower Girth", unit, decimals, r.LowerGirth));
+  }
   out.push_back("");
-  PrintChordSection(out, "Head Chord", r.headShape);
-  PrintChordSection(out, "Mid Chord", r.midShape);
-  PrintChordSection(out, "Foot Chord", r.footShape);
+  const struct {
+    const char* title;
+    const ChordShape& shape;
+  } chords[] = {
+      {"Head Chord", r.headShape}, {"Mid Chord", r.midShape}, {"Foot Chord", r.footShape}};
+  for (const auto& c : chords) {
+    PrintChordSection(out, c.title, c.shape);
+    if (!ChordError(c.shape).empty()) faults.push_back(c.title);
+  }
   out.push_back("Lower Butt");
   // Both columns of this curve are shares and keep 2 decimals whatever the Decimals preference
   // says.
-  auto percent = [](double x) { return InUnit(6, 2, x); };
+  auto percent = [&](double x) {
+    NoteFault(faults, "Lower Butt", x);
+    return InUnit(6, 2, x);
+  };
   PrintDimensionColumns(out, r.LowerCentreShape, percent, percent);
   out.push_back("Foot Round");
   // The foot round is stored in shares of the half foot, in x as well as y: with a foot girth of
   // 8, a stored 0.25 prints as the length 1.
   const double halfFoot = r.FootGirth / 2;
-  auto length = [=](double x) { return InUnit(unit, decimals, x * halfFoot); };
+  auto length = [&](double x) {
+    NoteFault(faults, "Foot Round", x * halfFoot);
+    return InUnit(unit, decimals, x * halfFoot);
+  };
   PrintDimensionColumns(out, r.FootRound, length, length);
+  if (!faults.empty()) {
+    std::string names;
+    for (const std::string& name : faults)
+      names += (names.empty() ? "" : ", ") + name;
+    out.push_back("");
+    out.push_back("Errors in: " + names);
+  }
   return out;
 }
 
